migrate-to-server commits the rows first and only then moves the local table files aside. If the folder cannot be made or a file cannot be moved, the server is already filled while some or all files are still in the directory. The operator has to finish by hand, and a second run is refused. A migration that fails on the folder, a move or the commit should leave the server without the rows and the files back in place, with a warning naming any file that cannot be returned. When table files are missing but lie in an earlier put-aside folder, the refusal should point there.

The last part of RunMigrateToServer runs in an order that leaves it no way back. It calls server->Commit(), then makes the folder 本地表- with a time stamp, then renames the table files into it one by one. Both error messages after the commit admit this, because they begin with 已复制 and ask the operator to move files by hand. Every failure past that point leaves a state that the command itself cannot repair.

The state is awkward in two ways. The rows are on the server, so a second run meets ETableHoldsRows, or stops earlier because some files are already gone from the directory. The directory also still holds table files beside its service file, and I know that OpenDataStore refuses such a directory. Until somebody moves the remaining files by hand, the workstations that use this directory cannot open it.

The rename loop makes the report incomplete too. It throws at the first file that does not move and names only that one. The files after it in the list have not been tried, and they stay in the directory as well, but the message says nothing about them. An operator who follows it literally moves one file and still has a directory that is refused.

Take /data/ with 人员.db, 身份.db, 权限.db and 日志.db, and suppose 权限.db cannot be renamed. If AllTables() gives the tables in that order, the present lines commit the rows, move 人员.db and 身份.db, and then throw 已复制到服务器，但无法移动 /data/权限.db with a request to move it by hand. 日志.db also stays behind, unmentioned. A rerun stops at the missing check, because 人员.db and 身份.db are no longer in /data/.

The cure is to do the fallible file work while the transaction is still open. The load keeps nothing unless Commit ends it, so a ToolError thrown before server->Commit() leaves the server without the rows. The renames, unlike a committed transaction, can be undone. I therefore make the folder and move the files after the copy and before the commit, and I undo the moves if anything up to and including the commit fails.

With the same input, the new lines load the rows, make the folder, move 人员.db and 身份.db, and fail on 权限.db. The error says that /data/权限.db cannot be moved to the folder and that nothing on the server has changed. While the exception leaves the function, the two moved files return to /data/ and the empty folder is removed. Once the operator has dealt with 权限.db, the same command can run again from the start.

I put the undo in a small class, AsideFolder, whose destructor returns the files unless Keep() has been called. Explicit clean-up in each catch block would be the alternative, but ToolError from a failed move passes both existing handlers, and a commit failure goes through the EDatabaseError one. A destructor covers all of these paths with one piece of code. The object sits in an std::optional declared before the try block, since the closing message needs its path after the block ends.

Continuing the loop after a failure and naming every file left behind would be a smaller change. It would make the message honest, but the operator would still have manual work and a command that cannot be repeated. Making the folder before the copy is another possibility, and it would find an unwritable directory sooner. I keep it after the copy, so that a failed copy never touches the directory, and a server table that already holds rows is still reported ahead of any trouble with the folder.

Returning a file can fail as well, and a destructor must not throw. In that case it calls Warn with the names of the files that stayed behind, the folder they are in and the directory they belong to. The folder is removed only when every file went back. The original error still reaches the operator as the ToolError, so the warning adds to it and does not replace it.

The order of the return matters because of the journal. The journal is optional: a directory without it migrates without complaint, whereas a missing table file is refused. TablesWithJournal() puts the journal last, so it is moved last, and PutBack() takes the files from the end of the list. If the process dies halfway through the return, the table files are the ones still missing, and the next run notices that. With the opposite order, a next run could quietly copy the tables without the journal.

The new order opens one window that did not exist before. If the process is killed after the first move and before the commit takes effect, the files are in the folder while the server has none of the rows. Nothing is lost, but the next run would only say that the files are missing. I therefore let that refusal look for folders with the 本地表- prefix that hold one of the missing files, and name the newest of them.

The hint has to be worded carefully, because a completed migration leaves the same trace. Running the command again after a success also finds the files missing and a folder that holds them. So the text asks the operator to move the files back only if the last migration was not completed. If somebody does so after a success, the empty-table check still refuses the second copy. A directory with no such folder gets exactly the message it gets today.

One case stays as uncertain as it is now. If the connection drops during Commit(), the client may see an error although the server has stored the rows. The present code says in that case that nothing on the server has changed, and so will the new code. The files end up in the directory either way, and a rerun would then be refused by ETableHoldsRows, which tells the operator what really happened.

Tests should pin the outcomes rather than the steps. A directory that refuses a new folder should leave the server tables empty and all files in place. A file that cannot be moved, and a commit that fails, should do the same and leave no 本地表- folder behind. A successful run should still move the journal only when it exists and report the same closing line. The missing-file refusal needs one case with an earlier folder that holds the files and one without.

@@ -2,7 +2,8 @@
 // the schema, the three tables and the functions the workstations call there; upgrade
 // turns a server made by an earlier version into such a one; migrate-to-server copies
 // the directory's table files, the journal's included, into the tables and puts the
-// files aside.
+// files aside. A migration that fails before its rows are committed, or while they are,
+// puts the files back where they were.
 
 #include "Commands.h"
 #include "DataStore.h"
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace admin {
@@ -96,6 +98,87 @@
         values << (upgraded.functionsMade ? QStringLiteral("新建") : QStringLiteral("重建"));
     }
     return FieldPairDetails(names, values);
+}
+
+// The folders that take the table files of a migrated directory are named by this and the
+// time they were made, so that the order of their names is the order of their making.
+const QString kAsidePrefix = QStringLiteral("本地表-");
+
+// The folder that takes the table files of `directory` while their rows go to the server.
+// Until Keep is called the move is provisional: the destructor returns every file taken and
+// removes the folder, whichever error ended the migration.
+class AsideFolder {
+public:
+    // Makes the folder; a ToolError when the directory does not take it.
+    explicit AsideFolder(const QString &directory)
+        : directory_(directory), dir_(directory),
+          name_(kAsidePrefix + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss")) {
+        // QDir::mkdir returns false if the folder already exists or cannot be made.
+        if (!dir_.mkdir(name_))
+            throw ToolError(
+                QStringLiteral("无法建目录 %1，表文件无处可移；服务器上什么也没有改").arg(Path()));
+    }
+    ~AsideFolder() {
+        if (!kept_)
+            PutBack();
+    }
+    AsideFolder(const AsideFolder &) = delete;
+    AsideFolder &operator=(const AsideFolder &) = delete;
+
+    QString Path() const { return directory_ + name_; }
+
+    // Moves `file` from the directory into the folder. To be called before the rows are
+    // committed: the error says that the server is unchanged.
+    void Take(const QString &file) {
+        if (!dir_.rename(file, Inside(file)))
+            throw ToolError(QStringLiteral("无法把 %1 移到 %2；服务器上什么也没有改")
+                                .arg(directory_ + file, Path()));
+        taken_ << file;
+    }
+
+    // The rows are on the server: the files stay in the folder.
+    void Keep() { kept_ = true; }
+
+private:
+    QString Inside(const QString &file) const { return name_ + QLatin1Char('/') + file; }
+    void PutBack();
+
+    QString directory_;
+    QDir dir_;
+    QString name_;
+    QStringList taken_;
+    bool kept_ = false;
+};
+
+// The file taken last goes back first. That is the journal, where there is one: should the
+// return be cut off, table files are missing, which the next run refuses, and not the
+// journal alone, which it would take for a directory without one.
+void AsideFolder::PutBack() {
+    QStringList stuck;
+    while (!taken_.isEmpty()) {
+        const QString file = taken_.takeLast();
+        if (!dir_.rename(Inside(file), file))
+            stuck << file;
+    }
+    if (stuck.isEmpty())
+        dir_.rmdir(name_);
+    else
+        Warn(QStringLiteral("无法把 %1 从 %2 移回 %3；请手工移回")
+                 .arg(stuck.join(QStringLiteral("、")), Path(), directory_));
+}
+
+// The newest folder put aside in `directory` that holds one of `files`; empty when none does.
+QString AsideHolding(const QString &directory, const QStringList &files) {
+    const QStringList folders =
+        QDir(directory).entryList(QStringList(QString(kAsidePrefix + QLatin1Char('*'))),
+                                  QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    for (const QString &folder : folders) {
+        for (const QString &file : files) {
+            if (QFileInfo::exists(directory + folder + QLatin1Char('/') + file))
+                return directory + folder;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -193,20 +276,36 @@
     }
 }
 
-// The steps run in order: every table file must exist, the journal must have somewhere to go, then
-// one transaction copies and commits. The files are put aside only after Commit returns, so a
-// failed copy leaves both the server and the directory as they were.
-void RunMigrateToServer(const Arguments &args) {
-    const QString directory = TargetDirectory(args, false);
+namespace {
+// Refuses a directory that lacks one of the three table files.
+void RequireTableFiles(const QString &directory) {
     QStringList missing;
     // All the missing files are gathered first, so a single error names each of them.
     for (const TableDef &def : AllTables()) {
         if (!QFileInfo::exists(directory + def.FileName()))
             missing << def.FileName();
     }
-    if (!missing.isEmpty())
-        throw ToolError(QStringLiteral("%1 中没有 %2，无从迁移")
-                            .arg(directory, missing.join(QStringLiteral("、"))));
+    if (missing.isEmpty())
+        return;
+    QString message = QStringLiteral("%1 中没有 %2，无从迁移")
+                          .arg(directory, missing.join(QStringLiteral("、")));
+    // A migration killed between moving the files and committing the rows leaves the files in
+    // its folder, and so does one that was completed: the message leaves open which it was.
+    const QString aside = AsideHolding(directory, missing);
+    if (!aside.isEmpty())
+        message += QStringLiteral("；%1 中有移走的表文件，若上次迁移没有完成，请先把它们移回")
+                       .arg(aside);
+    throw ToolError(message);
+}
+} // namespace
+
+// The steps run in order: every table file must exist, the journal must have somewhere to go, then
+// one transaction takes the rows. The files are put aside after the copy and before Commit: a
+// failed copy has not touched the directory, a file that cannot be moved keeps the rows from being
+// committed, and when Commit fails the files go back.
+void RunMigrateToServer(const Arguments &args) {
+    const QString directory = TargetDirectory(args, false);
+    RequireTableFiles(directory);
     // The journal's rows go with the tables; a server without a journal would lose them.
     const bool filesJournal = QFileInfo::exists(JournalFile(directory));
     bool serverJournal = false;
@@ -226,6 +325,8 @@
     Connect(server, directory);
     qint64 copied = 0;
     qint64 journalRows = 0;
+    // Out here for the closing message; an error that leaves this function returns the files.
+    std::optional<AsideFolder> aside;
     try {
         // CopyTableFiles returns the number of rows it copied. It throws ETableHoldsRows when a
         // server table already has rows.
@@ -238,7 +339,14 @@
                     FieldPairDetails({QStringLiteral("表行数"), QStringLiteral("日志行数")},
                                      {QString::number(copied), QString::number(rows)}));
             });
+        // The files go aside, so that the directory names the server alone. The rows are not
+        // committed yet: a ToolError from here leaves the server as it was.
+        aside.emplace(directory);
+        // The journal file is moved only when it existed, and after the tables.
+        for (const TableDef &def : filesJournal ? TablesWithJournal() : AllTables())
+            aside->Take(def.FileName());
         server->Commit();
+        aside->Keep();
     } catch (const ETableHoldsRows &e) {
         throw ToolError(QStringLiteral("%1的数据表 %2 中已有数据；迁移只往空表里写，"
                                        "服务器上什么也没有改")
@@ -246,30 +354,13 @@
     } catch (const EDatabaseError &e) {
         throw ToolError(e.Message() + QStringLiteral("；服务器上什么也没有改"));
     }
-    // The files go aside, so that the directory names the server alone.
-    const QString aside =
-        QStringLiteral("本地表-%1").arg(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss"));
-    QDir dir(directory);
-    // QDir::mkdir returns false if the folder already exists or cannot be made. By this point the
-    // rows are already committed, so the message says so.
-    if (!dir.mkdir(aside))
-        throw ToolError(QStringLiteral("已复制 %1 行到服务器，但无法建目录 %2；请手工移走表文件")
-                            .arg(copied)
-                            .arg(directory + aside));
-    // The journal file is moved only when it existed. If one rename fails, the files moved before
-    // it stay in the aside folder.
-    for (const TableDef &def : filesJournal ? TablesWithJournal() : AllTables()) {
-        if (!dir.rename(def.FileName(), aside + QLatin1Char('/') + def.FileName()))
-            throw ToolError(QStringLiteral("已复制到服务器，但无法移动 %1；请手工移到 %2")
-                                .arg(directory + def.FileName(), directory + aside));
-    }
     // The first arg(copied) fills %1; the three-argument arg then fills %2–%4. The journal part is
     // empty when the server has no journal table.
     Say(QStringLiteral("已把 %1 行复制到%2%3；表文件已移到 %4")
             .arg(copied)
             .arg(server->Server(),
                  serverJournal ? QStringLiteral("，日志 %1 行").arg(journalRows) : QString(),
-                 directory + aside));
+                 aside->Path()));
 }
 
 } // namespace admin
